StartWaitingConnects asks the wrong-code ledger, which may be a file shared with other programs, even when no profile is waiting. While the ledger refuses, it also builds the refusal message anew for each waiting profile. Make these passes cheaper. Profiles must still start or fail in the same order with the same results. The profiles failed in one refused pass may share one message text.

StartWaitingConnects calls fLedger->TriesLeft() and fLedger->Refusing() before it looks at fWaiting. With an empty queue the loop body does not run, so both answers are thrown away. The ledger can be a file in the settings folder that other windows and command-line sends share, so each question probably costs a file read. The function probably also runs after every answer from a connection and after every finished stream, and in those cases an empty queue is the normal one.

The refused case wastes more. The loop copies the profile and calls fManager->ConnectionOf for it, although the result has no influence once locked is true. It then calls LockedMessage() inside the loop, and that goes back to the ledger through RefusedMessage(). The comment above says the ledger is read once, but with a refusal that is not what happens. With three profiles waiting, the present lines make five ledger calls, namely TriesLeft, Refusing and three times LockedMessage, plus three connection lookups. With nothing waiting they still make two ledger calls.

I return at once when fWaiting is empty, so that pass makes no ledger call. If Refusing() is true, I take the message once and empty the queue in its own loop. Three waiting profiles then cost three ledger calls and no lookup. The normal loop no longer has to test for the refusal. There I read only ManagerId from the queued entry and use takeAt where the profile really leaves the queue, so a profile skipped because its connection is busy is not copied. The place that starts a proof has to take the profile itself for the same reason, since fInProof.insert still needs it.

I considered asking Refusing() first and TriesLeft() only when sending is allowed, which would save one more call. Another program can record a wrong code between the two questions, though. If a refusal began just then, the profiles would find no tries left and stay queued, possibly with no pending proof to wake the queue. With the present order that same moment fails them properly, so I keep TriesLeft() first. I also don't swap the queue into a local list before emitting. A slot on Connected may call Connect again, and that nested pass must still find the remaining profiles in fWaiting, as it does today. Taking the first entry before each emit preserves this. The one visible difference is that, if the message states the remaining time, all profiles failed in one pass now get the time from the start of that pass.

A test should fill the allowed proofs, queue two more profiles and then let wrong codes start the refusal. Both queued profiles must get Connected exactly once, with false, in queue order and with the same message. A second test should queue a profile whose manager is no longer paired ahead of one that is paired and idle. The first must fail with "The device is no longer paired." and the second must still start its proof in the same pass, provided a try is left.

@@ -23,19 +23,30 @@
 
 void TRVXPhoneLinkAppProfile::StartWaitingConnects()
 {
-    // The ledger read once (it may be a file shared with other programs); nothing here changes it.
+    // Answers and ended streams come here too, often with nothing waiting: the ledger (it may be a
+    // file shared with other programs) is then left alone.
+    if (fWaiting.isEmpty())
+        return;
+    // Asked once for the whole queue; nothing here changes the ledger. The tries come first, so that
+    // a refusal another program starts in between fails the queue instead of stalling it.
     const int triesLeft = fLedger->TriesLeft();
-    const bool locked = fLedger->Refusing();
+    if (fLedger->Refusing()) {
+        // A locked ledger fails every waiting profile at once instead of leaving it queued. Each is
+        // taken before its signal, as a slot may call Connect and so come here again.
+        const QString message = LockedMessage();
+        while (!fWaiting.isEmpty()) {
+            const TRVXRemoteProfile profile = fWaiting.takeFirst();
+            Q_EMIT Connected(profile, false, message);
+        }
+        return;
+    }
     qsizetype i = 0;
     while (i < fWaiting.size()) {
-        const TRVXRemoteProfile profile = fWaiting[i];
-        TRVXLinkConnection* connection = fManager->ConnectionOf(profile.ManagerId);
-        // A locked ledger fails every waiting profile at once instead of leaving it queued;
-        // removeAt without ++i keeps the index on the next profile.
-        if (locked || !connection || !connection->IsPaired()) {
-            fWaiting.removeAt(i);
-            Q_EMIT Connected(profile, false,
-                             locked ? LockedMessage() : QStringLiteral("The device is no longer paired."));
+        TRVXLinkConnection* connection = fManager->ConnectionOf(fWaiting.at(i).ManagerId);
+        // takeAt without ++i keeps the index on the next profile.
+        if (!connection || !connection->IsPaired()) {
+            const TRVXRemoteProfile profile = fWaiting.takeAt(i);
+            Q_EMIT Connected(profile, false, QStringLiteral("The device is no longer paired."));
             continue;
         }
         // No more proofs pending at once than wrong codes are still allowed.
@@ -47,7 +58,7 @@
             ++i;
             continue;
         }
-        fWaiting.removeAt(i);
+        const TRVXRemoteProfile profile = fWaiting.takeAt(i);
         Watch(connection);
         fInProof.insert(connection, profile);
         connection->ConnectProfile(profile.Id, fCode);
